When the spooler briefly fails to answer, the port monitor draws the wrong conclusion. If a listed printer on the port cannot be opened, or its driver cannot be read, the printer is treated as one that uses another monitor and its node is released, although nothing about it changed. A printer list, driver record or job record that grows between the size query and the fetch is also given up at once. A printer should lose its node here only when the spooler's answers show it is no longer this port's, and a record that has grown should be fetched again within a small limit.

The reconciliation asks one yes-or-no question about each listed printer on the port: does its driver name this monitor? `PrinterUsesThisMonitor` returns false when the driver names another monitor. It also returns false when `OpenPrinterW` fails, when `GetPrinterDriverW` reports no size, when the allocation fails and when the fetch fails. The caller stores that false in `ours[i]` and cannot tell a real "no" from a missing answer.

The release loop then acts on it. A node whose printer name matches a listed printer with `!ours[i]` becomes `gone` and is passed to `LmReleaseNode`, which stops its notification thread and frees the node. The one exception is the current node while a job is active. So a single failed `OpenPrinterW` call costs an otherwise healthy printer its node, and a later reconciliation has to build it again once the spooler answers.

Take a printer on this port with a driver of this monitor and an existing node, and let `OpenPrinterW` fail once. Today `h` stays null, the function returns false, `ours[i]` becomes 0 and the node is released. With the change the result is `Claim::kUnclear`, the release loop skips everything except `Claim::kOther`, and the node is still there when the function returns.

The second weakness has the same origin. The spooler functions used here are called twice, once for the size and once for the data, and the record can change in between. `FollowSpoolerJob`, the driver query and the `EnumPrintersW` call each make one fetch and give up if it fails. For the driver query, giving up again means "not ours", so a driver record that grows at the wrong moment also releases a node.

For the job record, suppose the size query says 200 bytes and the record needs 230 by the time of the fetch. The present code fetches with 200, fails, and skips `LmSetJobStatusBits`, so the paused bit keeps its old value for that pass. The new code frees the 200-byte buffer, sees that `needed` is now 230, allocates that size and fetches again. If that succeeds, the paused bit follows the job in the same pass.

I put the two-step call in one template, `FetchSpoolerRecord`, because the three places differ only in which spooler function they call and in their size limit. It takes the call as a lambda with a buffer, a size and a pointer for the needed size. Retrying separately in each place would repeat the same allocation and freeing three times, and the three copies could easily drift apart.

The retry has to be bounded, since this code runs on the polling path and a record that keeps changing must not hold it up. I allow three fetches, each at the last size the spooler reported. If a fetch fails and `needed` is not larger than the buffer, the failure has another cause, such as a job that no longer exists, and the helper returns at once. There is no delay between fetches, because growth means the spooler has already reported the new size.

The size limits stay as they are. The job query accepts up to 0x100000 bytes and the printer list up to 0x400000. The driver check is `dn < 0x100000`, which excludes the limit itself, so I pass 0xFFFFF there because the helper's maximum is inclusive. The limit is checked before every allocation, so a record that grows past it during a retry is refused as well.

For the answer about a printer I use a small enum with three values instead of a second boolean. `ClaimOfPrinter` returns `kOurs` or `kOther` only after it has read a driver record, and `kUnclear` otherwise. A printer on another port, or one whose port is a share, is `kOther` without any driver query. That matters because a printer that has moved must lose its node even if its driver cannot be read at that moment.

A printer with an unclear answer should keep an existing node but should not get a new one, since nothing yet says that it belongs to this monitor. The last loop therefore calls `LmFindOrCreateNode` only for `kOurs` and otherwise just looks the node up. A node kept this way still has its `suspended` value updated from the printer's attributes. Those come from the list, which was read successfully, so turning bidirectional support off still takes effect.

The release loop also becomes simpler. At present it restarts from the first node after each release and scans the whole printer list for each node. With a lookup by name I can walk the list once, find the node of each `kOther` printer under the port lock, leave the lock and release the node. `LmReleaseNode` must be called without the port lock, and that order stays. The exception for the current node of an active job stays too, and so does the exact name comparison.

There is one side effect when the list itself cannot be fetched. Today a failed second `EnumPrintersW` sets `count` to 0 and the function continues with no printers. Now it returns, as it already does when the spooler reports no size. In both cases no node is released or created through the list, but the check of the port's `printerName` after the loops, which still runs today, now waits for the next reconciliation. I find it more consistent that a failed reading leaves the port alone.

A driver that stays unreadable is the cost of this approach. Such a printer keeps its node for as long as it is listed on this port. I accept that, because the node goes as soon as the spooler reports another port or another monitor, and a deleted printer already ends its node through the printer-deleted event. Distinguishing error codes would give a finer answer, but it would tie this decision to which errors the host's spooler returns, and that would still have to be checked.

Tests should pin down both directions. With an existing node, a failed open or a failed driver query must leave the node in place, while a readable driver of another monitor, or a different port, must still release it. A printer without a node and with an unreadable driver must not get one. For the fetches, a spooler that reports a larger size once should give a result on the second try, and one that grows every time should be given up after three. `LmReconcilePrinterNodes` keeps its signature, so the port data requests that also call it need no change.

@@ -19,6 +19,32 @@
 constexpr DWORD kSilentGiveUpMs = 30000;
 constexpr DWORD kJobFlagsKeptAtReset = 0xF4401D4Eu;
 const char kUel[] = "\x1B%-12345X";
+// A spooler record can grow between the question for its size and the fetch:
+// at most this many fetches are tried, each at the size told last.
+constexpr int kSpoolerFetches = 3;
+
+// Fetches a record whose size the spooler tells: call(buf, size, &needed) is
+// one of its functions that are asked twice. Returns the buffer, to be freed
+// with LmFree, and the bytes needed in *got; nullptr when the spooler gave
+// no answer or the record is larger than max.
+template <typename Call>
+BYTE *FetchSpoolerRecord(DWORD max, Call call, DWORD *got = nullptr) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  for (int i = 0; i < kSpoolerFetches; ++i) {
+    DWORD size = needed;
+    if (!size || size > max) return nullptr;
+    auto *buf = static_cast<BYTE *>(LmAlloc(size));
+    if (!buf) return nullptr;
+    if (call(buf, size, &needed)) {
+      if (got) *got = needed;
+      return buf;
+    }
+    LmFree(buf);
+    if (needed <= size) return nullptr;  // refused, not grown
+  }
+  return nullptr;
+}
 
 void SetExtStatusBit(LmPortContext *c, DWORD bit, bool on) {
   EnterCriticalSection(&c->portLock);
@@ -34,16 +60,13 @@
 void FollowSpoolerJob(LmPortContext *c) {
   HANDLE h = c->currentNode ? c->currentNode->printer : nullptr;
   if (!h) return;
-  DWORD needed = 0;
-  GetJobW(h, c->jobId, 1, nullptr, 0, &needed);
-  if (!needed || needed > 0x100000) return;
-  auto *buf = static_cast<BYTE *>(LmAlloc(needed));
+  BYTE *buf = FetchSpoolerRecord(0x100000, [&](BYTE *p, DWORD size, DWORD *needed) {
+    return GetJobW(h, c->jobId, 1, p, size, needed);
+  });
   if (!buf) return;
-  if (GetJobW(h, c->jobId, 1, buf, needed, &needed)) {
-    JOB_INFO_1W j;
-    memcpy(&j, buf, sizeof j);
-    LmSetJobStatusBits(c, 0x2, (j.Status & JOB_STATUS_PAUSED) != 0);
-  }
+  JOB_INFO_1W j;
+  memcpy(&j, buf, sizeof j);
+  LmSetJobStatusBits(c, 0x2, (j.Status & JOB_STATUS_PAUSED) != 0);
   LmFree(buf);
 }
 
@@ -330,24 +353,30 @@
   return name && (lstrcmpW(name, kMonitorName) == 0 || lstrcmpiW(name, kModuleName) == 0);
 }
 
-// The printer's driver names this monitor as its language monitor.
-bool PrinterUsesThisMonitor(LPCWSTR printer) {
+// Whose a listed printer is; kUnclear when the spooler did not say.
+enum class Claim : BYTE { kOther, kOurs, kUnclear };
+
+// Whether the printer's driver names this monitor as its language monitor.
+Claim ClaimOfPrinter(LPCWSTR printer) {
   HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return false;
-  DWORD dn = 0;
-  bool ours = false;
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &dn);
-  if (dn && dn < 0x100000) {
-    auto *d = static_cast<BYTE *>(LmAlloc(dn));
-    if (d && GetPrinterDriverW(h, nullptr, 3, d, dn, &dn)) {
-      DRIVER_INFO_3W di;
-      memcpy(&di, d, sizeof di);
-      ours = IsThisMonitor(di.pMonitorName);
-    }
-    LmFree(d);
-  }
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return Claim::kUnclear;
+  BYTE *d = FetchSpoolerRecord(0xFFFFF, [&](BYTE *p, DWORD size, DWORD *needed) {
+    return GetPrinterDriverW(h, nullptr, 3, p, size, needed);
+  });
   ClosePrinter(h);
-  return ours;
+  if (!d) return Claim::kUnclear;
+  DRIVER_INFO_3W di;
+  memcpy(&di, d, sizeof di);
+  Claim claim = IsThisMonitor(di.pMonitorName) ? Claim::kOurs : Claim::kOther;
+  LmFree(d);
+  return claim;
+}
+
+// The port's node of a printer, or nullptr; the port lock is held.
+LmPrinterNode *FindNode(LmPortContext *c, LPCWSTR printer) {
+  for (LmPrinterNode *n = c->printerNodes; n; n = n->next)
+    if (n->printerName && lstrcmpW(printer, n->printerName) == 0) return n;
+  return nullptr;
 }
 
 // A printer shared from another machine (\\server\share) is served there.
@@ -356,13 +385,15 @@
 }  // namespace
 
 void LmReconcilePrinterNodes(LmPortContext *c) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  if (!needed || needed > 0x400000) return;
-  auto *buf = static_cast<BYTE *>(LmAlloc(needed));
+  DWORD count = 0, got = 0;
+  BYTE *buf = FetchSpoolerRecord(
+      0x400000,
+      [&](BYTE *p, DWORD size, DWORD *needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, p, size, needed, &count);
+      },
+      &got);
   if (!buf) return;
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buf, needed, &needed, &count)) count = 0;
-  if (uint64_t(count) * sizeof(PRINTER_INFO_5W) > needed) count = 0;
+  if (uint64_t(count) * sizeof(PRINTER_INFO_5W) > got) count = 0;
   auto printerAt = [&](DWORD i) {
     PRINTER_INFO_5W p;
     memcpy(&p, buf + i * sizeof p, sizeof p);
@@ -370,42 +401,40 @@
   };
   // Which listed printers are this port's: on this port, not a share, with
   // a driver of this monitor.
-  auto *ours = static_cast<BYTE *>(LmAlloc(count ? count : 1));
-  for (DWORD i = 0; ours && i < count; ++i) {
+  auto *claims = static_cast<Claim *>(LmAlloc(count ? count : 1));
+  for (DWORD i = 0; claims && i < count; ++i) {
     PRINTER_INFO_5W p = printerAt(i);
-    ours[i] = p.pPrinterName && p.pPortName && lstrcmpiW(p.pPortName, c->portName) == 0 &&
-              !IsSharePort(p.pPortName) && PrinterUsesThisMonitor(p.pPrinterName);
+    bool here = p.pPrinterName && p.pPortName && lstrcmpiW(p.pPortName, c->portName) == 0 &&
+                !IsSharePort(p.pPortName);
+    claims[i] = here ? ClaimOfPrinter(p.pPrinterName) : Claim::kOther;
   }
   // A node whose printer is listed but is no longer this port's goes (it
-  // moved, or its driver uses another monitor). A printer that is gone
-  // altogether ends its node through the printer-deleted event.
-  for (;;) {
-    LmPrinterNode *gone = nullptr;
+  // moved, or its driver uses another monitor); one whose driver could not
+  // be read stays. A printer that is gone altogether ends its node through
+  // the printer-deleted event.
+  for (DWORD i = 0; claims && i < count; ++i) {
+    PRINTER_INFO_5W p = printerAt(i);
+    if (claims[i] != Claim::kOther || !p.pPrinterName) continue;
     EnterCriticalSection(&c->portLock);
-    for (LmPrinterNode *n = c->printerNodes; n && !gone && ours; n = n->next) {
-      if (n == c->currentNode && (c->jobFlags & JF_ACTIVE)) continue;
-      for (DWORD i = 0; i < count && !gone; ++i) {
-        PRINTER_INFO_5W p = printerAt(i);
-        if (p.pPrinterName && n->printerName && lstrcmpW(p.pPrinterName, n->printerName) == 0 && !ours[i])
-          gone = n;
-      }
-    }
+    LmPrinterNode *gone = FindNode(c, p.pPrinterName);
+    if (gone == c->currentNode && (c->jobFlags & JF_ACTIVE)) gone = nullptr;
     LeaveCriticalSection(&c->portLock);
-    if (!gone) break;
-    LmReleaseNode(c, gone);
-  }
-  for (DWORD i = 0; ours && i < count; ++i) {
-    if (!ours[i]) continue;
+    if (gone) LmReleaseNode(c, gone);
+  }
+  for (DWORD i = 0; claims && i < count; ++i) {
+    if (claims[i] == Claim::kOther) continue;
     PRINTER_INFO_5W p = printerAt(i);
     // Publications go to a printer only while its bidirectional support is on.
     BOOL suspended = (p.Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) ? FALSE : TRUE;
     EnterCriticalSection(&c->portLock);
-    LmPrinterNode *n = LmFindOrCreateNode(c, p.pPrinterName, suspended);
+    // A printer whose driver could not be read keeps its node but gets no new one.
+    LmPrinterNode *n = claims[i] == Claim::kOurs ? LmFindOrCreateNode(c, p.pPrinterName, suspended)
+                                                 : FindNode(c, p.pPrinterName);
     if (n) n->suspended = suspended;
     LeaveCriticalSection(&c->portLock);
     if (n) LmStartNotificationThread(c, n);
   }
-  LmFree(ours);
+  LmFree(claims);
   LmFree(buf);
   EnterCriticalSection(&c->portLock);
   if (c->printerNodes) {
